The drawing tests can place an event only in the default layer, and they have one colour for events. A mistake in how the field orders events by layer, or in how it orders two events against each other, would therefore go unnoticed. Please let a test put an event below, level with or above the party, and give it a second event sprite with its own colour. Then pin down that the layer decides before the row, both between an event and the party and between two events, and that in the party's layer the southern sprite is in front.

The helper `Villager` takes an event index and a cell, calls `SetPosition` and `SetSprite`, and returns the event. It does not touch `Layer`, so each event it places keeps the character's default, which is `clSame`. The engine distinguishes three values, `clBelow`, `clSame` and `clAbove`, described as below, level with and above the party. The field scene likewise keeps its on-screen characters in three lists by layer. With the helper as it stands, a test that wants another layer has to set the member by hand on the returned event.

The second limit is the colour set. `CharSetPicture` paints sprite 0 in `coHero` and sprite 1 in `coVillager`, and `Villager` always asks for sprite 1. If two events overlap, the shared pixel is `coVillager` whichever of them was drawn last. The order between two events placed with the helper alone therefore cannot be read from the board. One more painted sprite solves that.

I add `coMerchant` to `TColour` just before `coWaterPhase0`. The position matters, because the water phases are computed as `coWaterPhase0 + 1` and `coWaterPhase0 + 2`, so a new enumerator after `coWaterPhase0` would collide with the second phase. Placed before it, the new enumerator moves the three phases up by one together, and the `Colours` table refers to them by name, so it follows. The merchant's colour is 128, 0, 255, which differs from the hero's 0, 0, 255 in red and from the second water phase's 255, 0, 255 as well. These differences survive the reduction to 5-6-5.

In the sheet, the hero fills x 0 to 71 and the villager x 72 to 143, each 128 pixels high. Sprite 2 is the next block, so the merchant is filled from x 144 with the same size. The comment above `CharSetPicture` names the sprites, so it has to mention the new one.

For the helpers I prefer an optional last argument over a separate setter. `Villager(index, x, y)` keeps its meaning, because the default `clSame` is also the character's own default, and existing calls compile unchanged. `Merchant` has the same signature, and both forward to `ShowEvent`, which holds the shared body. Assigning the layer on every call also has a practical benefit: a test that moves the same event several times does not carry a layer over from the previous placement.

The first new test puts the villager in the column right of the party and goes through rows 4, 5 and 6 with all three layers. The party stands on (5, 5), so its 24 x 32 sprite covers x 76 to 99 and y 64 to 95. The villager in column 6 covers x 92 to 115, so x 95 belongs to both sprites. The shared height depends on the row: y 64 to 79 for row 4, all of y 64 to 95 for row 5, and y 80 to 95 for row 6. Sampling at y 72, 80 and 88 stays inside each of these ranges.

Two of the cases show what is gained. For `Villager(0, 6, 6)` the villager is one row south in the party's layer, so pixel (95, 88) should be `coVillager`. For `Villager(0, 6, 6, clBelow)` the same pixel should be `coHero`, although the villager is still further south. With the present helper the second placement cannot be requested, and the event would stay at `clSame`. Row 4 with `clAbove` is the mirror case: the villager is further north and still covers the party.

A pixel that shows the hero proves little if the event was not drawn at all. The loop therefore also samples x 108, which lies outside the party's sprite and inside the villager's, and expects `coVillager` there in all nine cases. This way a field that simply skips events in the lower layer fails the test instead of passing it.

The second test moves the party away to (15, 12) and stacks the two events in column 5 on rows 5 and 6. Their sprites share y 80 to 95, so pixel (88, 88) belongs to both. In the same layer the southern event should win. I check this with the merchant in the south and then with the villager in the south, so an order taken from the event list would fail one of the two checks. Then an upper-layer villager in the north must cover the merchant, and a lower-layer villager in the south must be covered by it.

I leave star tiles out of these cases. How an event in the upper layer relates to a star tile is a separate rule, and it still has to be checked against the scene's tile pass before a test fixes it. The new maps therefore have plain floor and no upper tiles, so the sampled pixels depend on the characters alone. The scene probably rebuilds its lists on each `Draw`, and since `PixelAt` draws before it reads, moving an event or changing its layer between two checks should be enough.

@@ -12,7 +12,7 @@
 namespace tarnwell::testing {
 namespace {
 
-enum TColour : uint8_t { coFloor = 1, coStar, coRock, coWall, coHero, coVillager, coWaterPhase0 };
+enum TColour : uint8_t { coFloor = 1, coStar, coRock, coWall, coHero, coVillager, coMerchant, coWaterPhase0 };
 
 constexpr uint16_t Board565(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -28,6 +28,7 @@
                {coWall, 255, 255, 255},
                {coHero, 0, 0, 255},
                {coVillager, 255, 255, 0},
+               {coMerchant, 128, 0, 255},
                {TColour(coWaterPhase0), 0, 255, 255},
                {TColour(coWaterPhase0 + 1), 255, 0, 255},
                {TColour(coWaterPhase0 + 2), 128, 0, 0}};
@@ -83,24 +84,31 @@
         return chips;
     }
 
-    // Sprite 0 the hero, sprite 1 a villager, every cell in one colour.
+    // Sprite 0 the hero, sprite 1 a villager, sprite 2 a merchant, every
+    // cell of a sprite in one colour.
     static TPicture CharSetPicture()
     {
         TPicture sheet = Blank(288, 256);
         Fill(sheet, 0, 0, 72, 128, coHero);
         Fill(sheet, 72, 0, 72, 128, coVillager);
+        Fill(sheet, 144, 0, 72, 128, coMerchant);
         return sheet;
     }
 
     void WritePicture(const std::string& name, const TPicture& picture) { WritePng(Project, name, picture); }
 
-    // An event showing the villager, standing on (X, Y).
-    TTestEvent& Villager(int index, int x, int y)
-    {
-        TTestEvent& villager = Event(index);
-        villager.SetPosition(Party.MapId, x, y);
-        villager.SetSprite("Flat", 1);
-        return villager;
+    // An event showing the villager or the merchant, standing on (X, Y) in
+    // the party's layer unless another is given.
+    TTestEvent& Villager(int index, int x, int y, uint8_t layer = clSame) { return ShowEvent(index, 1, x, y, layer); }
+    TTestEvent& Merchant(int index, int x, int y, uint8_t layer = clSame) { return ShowEvent(index, 2, x, y, layer); }
+
+    TTestEvent& ShowEvent(int index, int sprite, int x, int y, uint8_t layer)
+    {
+        TTestEvent& event = Event(index);
+        event.SetPosition(Party.MapId, x, y);
+        event.SetSprite("Flat", sprite);
+        event.Layer = layer;
+        return event;
     }
 
     uint16_t PixelAt(int x, int y)
@@ -143,6 +151,48 @@
     EXPECT_EQ(PixelAt(70, 85), OnBoard(coVillager));
 }
 
+TEST_F(FieldDrawTest, TheLayerOfAnEventDecidesBeforeItsRow)
+{
+    auto map = NewMap(20, 15);
+    AddEvent(map, 1, 6, 5);
+    Enter(1, map, 5, 5);
+    // In the column right of the party the villager shares x 92..99 with
+    // the party's sprite and has x 100..115 to itself.
+    const struct {
+        int Row;
+        int SharedY;
+        uint8_t Layer;
+        TColour Shown;
+    } cases[] = {{4, 72, clBelow, coHero}, {4, 72, clSame, coHero},     {4, 72, clAbove, coVillager},
+                 {5, 80, clBelow, coHero}, {5, 80, clSame, coHero},     {5, 80, clAbove, coVillager},
+                 {6, 88, clBelow, coHero}, {6, 88, clSame, coVillager}, {6, 88, clAbove, coVillager}};
+    for (const auto& test : cases) {
+        Villager(0, 6, test.Row, test.Layer);
+        EXPECT_EQ(PixelAt(95, test.SharedY), OnBoard(test.Shown)) << "row " << test.Row << " layer " << int(test.Layer);
+        EXPECT_EQ(PixelAt(108, test.SharedY), OnBoard(coVillager)) << "row " << test.Row << " layer " << int(test.Layer);
+    }
+}
+
+TEST_F(FieldDrawTest, TwoEventsAreOrderedByLayerThenByRow)
+{
+    auto map = NewMap(20, 15);
+    AddEvent(map, 1, 5, 5);
+    AddEvent(map, 2, 5, 6);
+    Enter(1, map, 15, 12);
+    // Sprites on rows 5 and 6 of one column share y 80..95.
+    Villager(0, 5, 5);
+    Merchant(1, 5, 6);
+    EXPECT_EQ(PixelAt(88, 88), OnBoard(coMerchant)) << "merchant in the south";
+    Villager(0, 5, 6);
+    Merchant(1, 5, 5);
+    EXPECT_EQ(PixelAt(88, 88), OnBoard(coVillager)) << "villager in the south";
+    Villager(0, 5, 6, clBelow);
+    EXPECT_EQ(PixelAt(88, 88), OnBoard(coMerchant)) << "villager in the south, a layer below";
+    Villager(0, 5, 5, clAbove);
+    Merchant(1, 5, 6);
+    EXPECT_EQ(PixelAt(88, 88), OnBoard(coVillager)) << "villager in the north, a layer above";
+}
+
 TEST_F(FieldDrawTest, WaterCyclesItsThreePhasesByTheFrameCounter)
 {
     auto map = NewMap(20, 15);
